The tests for analyzeSelect say nothing about whether a SELECT is grouped, although its result reports this. Cover GROUP BY, HAVING and a compound SELECT, along with a plain ordered SELECT and grouping confined to a subquery, so that a wrong answer shows up as a test failure.

analyzeSelect returns a SelectShape, and its grouped member is documented as true for GROUP BY, HAVING or a compound SELECT at the outer level. The shape test ends with a check that fromOn starts at the FROM clause, and among the test slots there is none for grouping. If the analysis stopped recognising one of the three forms, or started reacting to a keyword inside parentheses, this suite would probably stay green. Record sets are the declared consumer of this information, so a wrong flag would probably surface far from its cause.

I give grouping its own data-driven test instead of adding another column to shape_data. An extra column would force a value into every existing row, most of which are about tables and column lists, and it would hide the few rows that matter here. A separate pair of slots, groupedSelect_data and groupedSelect, needs only the SQL text and the expected flag.

The three positive rows each contain one trigger. The HAVING row therefore has no GROUP BY, because otherwise it would pass even if HAVING were ignored. Two rows expect false. "SELECT A FROM T ORDER BY A" guards against taking any BY for grouping, and "SELECT A FROM T WHERE A IN (SELECT A FROM U GROUP BY A)" pins down the words "at the outer level", since its GROUP BY belongs to the inner SELECT. By contrast, "SELECT A FROM T GROUP BY A" must give true.

Since grouped defaults to false, a statement that was not recognised at all could satisfy the negative rows by accident. The test therefore verifies isSelect before it compares grouped. I keep the statements to one plain column and one table after the outer FROM, so that a failure points at grouping and not at joins or expressions. The expectations come from the documented meaning of the members, so the analyser itself should need no change.

@@ -21,6 +21,8 @@
     void malformed();
     void shape_data();
     void shape();
+    void groupedSelect_data();
+    void groupedSelect();
 };
 
 // The columns treated as dates: only a LIKE comparison on one of these is rewritten, and every
@@ -169,5 +171,28 @@
         QVERIFY(s.fromOn.startsWith(QLatin1String("FROM ")));
 }
 
+void TstSqlDialect::groupedSelect_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("order by only") << "SELECT A FROM T ORDER BY A" << false;
+    // Each of these holds one trigger alone, so that none can hide behind another.
+    QTest::newRow("group by") << "SELECT A FROM T GROUP BY A" << true;
+    QTest::newRow("having") << "SELECT A FROM T HAVING A > 1" << true;
+    QTest::newRow("compound") << "SELECT A FROM T UNION SELECT A FROM U" << true;
+    // Only the outer level counts; the grouping here belongs to the inner SELECT.
+    QTest::newRow("group by in subquery") << "SELECT A FROM T WHERE A IN (SELECT A FROM U GROUP BY A)" << false;
+}
+
+void TstSqlDialect::groupedSelect()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, grouped);
+    const SqlDialect::SelectShape s = SqlDialect::analyzeSelect(sql);
+    // grouped is false by default, so make sure the statement was recognised at all.
+    QVERIFY(s.isSelect);
+    QCOMPARE(s.grouped, grouped);
+}
+
 QTEST_GUILESS_MAIN(TstSqlDialect)
 #include "tst_sqldialect.moc"
